The tab frame accepts indexes that belong to no tab. A stray -1 or 2 passed to clickTab() or setCurrentIndex() is treated as a page switch, and listController() answers it with the note list, although the "new" button then opens the stock form. The operation bar has the same problem: any index other than 0 passed to clickOpTab() leaves operation mode, which costs the user the selection. Indexes without a tab or a bar action should be ignored, and listController() should return null for them. Indexes 0 and 1 must work as before.

The frame has two pages, 0 for the stock list and 1 for the note list, and the class declares clickTab(), setCurrentIndex() and clickOpTab() as invokable with a plain int. Any integer can therefore arrive from the view. None of these functions compares the index with the set of pages or actions that exist. What happens for an odd value follows from how each condition happens to be written.

The clearest case is listController(). It asks whether index == 0 and picks "HomestockController" when that holds and "HomenoteController" otherwise. So 1 gives the note list, but so do -1, 2 and 7. Its declaration promises the list controller of a page or null, and a caller with a meaningless index gets a real controller instead.

pushCreatePage() makes the opposite choice. It opens "/noteedit" when m_currentIndex == 1 and "/stockedit" for anything else. Once the current index is neither 0 nor 1, the frame contradicts itself: the shown list resolves to the note list, while the "new" button opens the form for a stock. That disagreement is the real defect, because no single reading of such an index fits both places.

Take clickTab(-1) while the stock page is shown, so m_currentIndex is 0. Today closeDrawer() runs first, then -1 differs from 0 and setCurrentIndex(-1) is called. Nothing there refuses the value before the list of the old page is looked up and, as the comment says, paused. The lookup for -1 then resolves to "HomenoteController", so the wrong page's list is probably resumed.

A value of -1 is not far-fetched. Item views commonly use it for "no current item", and a page container that forwards its own index can pass it on for a moment. I don't know that this frame's view does so, and that still has to be checked. The controller should not depend on the answer, though, since the entry points are open to QML.

clickOpTab() has the same shape with a worse result. Index 0 selects everything, and every other index falls through to clickTabOpBack() and setIsOperate(false). With clickOpTab(2) during a multi-select, the shown list is told to leave the mode and the frame clears its own flag. Leaving the mode clears the selection by the contract of the list pages, so a meaningless index destroys what the user has picked.

I want one definition of which pages exist, rather than a range check copied into four functions. A small table in tab order, holding each page's controller name and the route of its "new" button, does that. A lookup function returns the entry, or null when the index is below 0 or not less than the table's size. With two entries, exactly 0 and 1 are accepted.

The table also removes the two ternaries that disagree. listController() takes the controller name from the entry and pushCreatePage() takes the route from the same entry, so the two can't drift apart again. The alternative of clamping the index to the nearest page is tempting but wrong here: it would turn -1 into a switch to the stock list, which nobody asked for. Ignoring the call keeps the user where they are.

The order of the checks matters. In clickTab() the check has to come before closeDrawer(), otherwise an ignored tap would still shut the drawer. In setCurrentIndex() it has to come before the pause, otherwise the list of the current page would be paused and the call would end without resuming one. I keep a check in both functions, because setCurrentIndex() is invokable by itself and does not always come through clickTab().

With these checks, clickTab(-1) from page 0 finds no entry and returns at once. The drawer is left alone, setCurrentIndex() is not reached, and the current index stays 0. A direct setCurrentIndex(7) returns in the same way. listController(7) returns null before the route is asked for any controller, so no list is looked up under a name that does not belong to the index.

For the operation bar a switch reads better than the table, since its two actions are calls and not data. Case 0 selects all, case 1 leaves the mode, and the default does nothing. clickOpTab(2) then keeps both the mode and the selection. Case 1 must still call setIsOperate(false) when the list is missing, because a missing list can't report the end of the mode by signal. Cancelling the mode from inside the controller most likely goes through index 1, and that path keeps its result.

A missing list is a different case from an unknown index, and I have to keep the two apart. The note list may be absent from the route while tab 1 is still valid. Existing tests tap tab 1 twice in that state and then press the "new" button. The check therefore asks whether the page exists in the table, not whether listController() returns something. Tab 1 without its list still becomes current, and the button still opens "/noteedit".

In pushCreatePage() the entry should always be found, because setCurrentIndex() refuses indexes without a tab. I still test it next to m_navigator, since the lookup can return null by its signature and the test costs nothing. The controller names and routes become Latin-1 literals in the table, converted with QString::fromLatin1() where they are used. The strings that reach the route and the navigator are the same ones as today.

Tests should pin down that clickTab() and setCurrentIndex() with -1 and 2 leave currentIndex() unchanged, emit neither currentIndexChanged nor requestJumpToPage, and neither pause nor resume a list. The drawer should stay open after clickTab(-1). listController() should return null for both values. In operation mode, clickOpTab(2) and clickOpTab(-1) should keep isOperate() true and the selection intact, while clickOpTab(1) still ends the mode, also with no note list on the route.

@@ -13,7 +13,34 @@
 #include "routes/Navigator.h"
 #include "routes/RouteEntry.h"
 
+#include <iterator>
+
 namespace vantora {
+
+namespace {
+
+// One page of the frame, as far as this controller has to know it.
+struct TabPage {
+    const char* listKey;     // name of the page's list controller on the route
+    const char* createRoute; // what the "new" button opens while the page is shown
+};
+
+// In tab order: the position in this table is the index that the view passes in.
+constexpr TabPage kTabPages[] = {
+    {"HomestockController", "/stockedit"},
+    {"HomenoteController", "/noteedit"},
+};
+
+// The page of a tab index, or null when no tab has that index, for example -1, which views
+// commonly use for "no current item". A page is known here even while its list is missing from
+// the route.
+const TabPage* tabPage(int index) {
+    if (index < 0 || index >= int(std::size(kTabPages)))
+        return nullptr;
+    return &kTabPages[index];
+}
+
+} // namespace
 
 TabsController::TabsController(RouteEntry* route, QObject* parent)
     : BaseController(parent)
@@ -47,10 +74,12 @@
 }
 
 ListPageController* TabsController::listController(int index) {
-    if (!m_route)
+    // An index without a tab has no list; it must not end up at one of the existing lists.
+    const TabPage* page = tabPage(index);
+    if (!page || !m_route)
         return nullptr;
-    auto* list = qobject_cast<ListPageController*>(m_route->controller(
-        index == 0 ? QStringLiteral("HomestockController") : QStringLiteral("HomenoteController")));
+    auto* list = qobject_cast<ListPageController*>(
+        m_route->controller(QString::fromLatin1(page->listKey)));
     // Repeated look-ups of one list must not connect it twice.
     if (list && !m_followed.contains(list)) {
         m_followed.append(list);
@@ -107,6 +136,9 @@
 }
 
 void TabsController::clickTab(int index) {
+    // Checked before the drawer is closed, so that an index without a tab changes nothing.
+    if (!tabPage(index))
+        return;
     closeDrawer();
     if (index != m_currentIndex) {
         setCurrentIndex(index);
@@ -118,6 +150,10 @@
 }
 
 void TabsController::setCurrentIndex(int index) {
+    // The view can call this directly, so the index is checked here too. This comes before the
+    // pause: a refused index must not leave the shown list paused.
+    if (!tabPage(index))
+        return;
     // Paused while m_currentIndex still names the old list. With an unchanged index the same list
     // is paused and resumed and no signal goes out.
     if (auto* list = listController(m_currentIndex))
@@ -131,16 +167,22 @@
 }
 
 void TabsController::clickOpTab(int index) {
-    ListPageController* list = shownList();
-    if (index == 0) {
-        if (list)
+    // The operation bar has two actions. Any other index is ignored: leaving the mode clears the
+    // selection, so it must not be the answer to an index that means nothing.
+    switch (index) {
+    case 0: // select all
+        if (auto* list = shownList())
             list->clickTabOpAllCheck();
-        return;
-    }
-    if (list)
-        list->clickTabOpBack();
-    // Also covers a missing list, which could not report the end of the mode by signal.
-    setIsOperate(false);
+        break;
+    case 1: // leave the mode
+        if (auto* list = shownList())
+            list->clickTabOpBack();
+        // Also covers a missing list, which could not report the end of the mode by signal.
+        setIsOperate(false);
+        break;
+    default:
+        break;
+    }
 }
 
 void TabsController::pushCreatePage() {
@@ -150,9 +192,10 @@
             list->clickTabOpBatchDelete();
         return;
     }
-    if (m_navigator)
-        m_navigator->toNamed(m_currentIndex == 1 ? QStringLiteral("/noteedit")
-                                                 : QStringLiteral("/stockedit"));
+    // Found for every index that setCurrentIndex() accepts, also while the page's list is missing.
+    const TabPage* page = tabPage(m_currentIndex);
+    if (m_navigator && page)
+        m_navigator->toNamed(QString::fromLatin1(page->createRoute));
 }
 
 void TabsController::cancelUIoP() {
